The hand-over tests only partly check which messenger record a transfer touches. When Message.DB already holds records, the limits of the rewritten record go unchecked, and so do the opening price and limits of its neighbours. The underlying's button is not tried against existing records at all. A hand-over that fails on an unreadable level is not shown to leave an existing record as it was, and nothing shows that the underlying's hand-over spares the warrant's rows. Please cover these cases for both buttons, because a wrong or half-written record would mislead the messenger without any test failing.

These tests exist to show what the two hand-over buttons leave in the messenger's table and the analysis table. The weak spot is a table that already holds something. storeMessage writes 9 into Anfang, Minimum and Maximum of a seeded record, and that value only pays off when a test reads those fields back. In the places I am about to change, the seeded fields are mostly not read back.

The clearest example is the test that seeds three records and transfers the warrant. It checks Kurs in all three rows, plus a null Message in row 2. It never looks at Minimum or Maximum of row 1, although those are the fields the transfer has to replace. It also never looks at the three nines in rows 0 and 2.

Concretely, the current warrant quote is 1.60 and row 1 is seeded with a price of 2 and limits of 9. Suppose a transfer updated Kurs to 1.60 and forgot the limits. Under the present lines the test passes, because row 1 has the expected Kurs. Under the new lines Minimum has to be 1.60 times 0.9, which is 1.44, and Maximum has to be 1.60 times 1.1, which is 1.76. The leftover 9 then fails both checks.

The opposite mistake is a transfer that writes limits into a neighbouring record. If row 2 got a Minimum of 1.44 while its Kurs stayed 3 and its Message stayed null, nothing would fail today. Comparing the whole seeded state closes that: number, price, the three nines and the null Message. Three tests need this comparison, so it belongs in the fixture next to storeMessage, where the seeded values and the expected values can be read together. I name it expectAsStored and have it trace the row number, so that a failure says which record changed.

I considered comparing two complete reads of the table, one before the click and one after. OracleValue has no equality operator, so I would have to write one here, and a failure would only say that two rows differ. Spelling out the fields is shorter and names the field that changed. Every check the seeded test makes now stays, either directly or inside the helper.

The underlying's button deserves the same treatment. I seed the warrant's record first and the DAX record second, so a transfer that simply took the first record would damage the warrant's one and be caught. I use only one DAX record, because the question here is whether the button finds its own instrument.

The same test can settle the level that is left empty. Only Edit5 is filled, with 21000, so Maximum must be exactly 21000. Minimum must come from the price, and 20050 times 0.9 is 18045. The window's levelOr is declared to return either the level's own value or the label's price times a factor, so each level is decided by itself. I compare the computed values with EXPECT_DOUBLE_EQ, because the product need not have an exact binary form, and the typed level with EXPECT_EQ.

Failure is the case where an existing record matters most. The lines at the end of the underlying's test show that an unreadable Edit5 writes nothing into an empty table. An appended row that is cancelled and an edited row that is cancelled are different situations, though. With an existing record, a half-finished edit could leave the new Kurs beside the old limits, and an empty table cannot reveal that.

So I seed one record for each instrument and put "hoch" into Edit7 and "steigt" into Edit5. After both clicks the records must still hold prices 2 and 1 and their nines. The two buttons report differently: the warrant's button stays silent, and the underlying's adds one dialog. I check the dialog count after each click to keep that difference fixed. The program has postOrCancel, which cancels a row when filling it fails, and the hand-overs probably rely on it.

The test then goes on with readable levels, 1,9 for the warrant and 21000 for the underlying. Both records must take the new price and the typed maximum, the table must still have two rows, and the dialog count must stay at 1. Without this second half, the test would also pass if a failed click left the buttons unable to write at all.

Another gap lies between the two buttons. Nothing in these places says that the underlying's hand-over leaves the warrant's rows alone once both instruments are present. I click the warrant's button first, which enters the warrant and the DAX in the analysis table, and then hand over the underlying with 19800 and 20500. The warrant must keep 1.60, 1.44 and 1.76 in the messenger's record, and the same two limits in its analysis row, while the DAX rows take the typed levels.

Two smaller checks in the underlying's test are one-sided. After the hand-over with 19800 and 20500, only the messenger's Minimum is compared, so I add the Maximum. After the failing clicks, only LimitMinus is compared with 19800. A failure that moved LimitPlus would go unnoticed, so I also expect 20500 there.

The directory test has a comment promising one warrant row and one DAX row, but it only counts two rows. Two warrant records would satisfy it. I read the table once, assert the count and then compare FirmaNr in both rows. The messenger's table has no key and keeps records in the order written, so the warrant is at row 0 and the DAX at row 1. The count becomes an ASSERT_EQ because the following lines index into the rows.

One thing I leave out on purpose is Anfang of a seeded record after its rewrite. The transfer probably replaces it with the first quote, but I would have to check that in the messenger code before fixing it in a test. Everything I do expect follows from the existing checks and the declared behaviour of the window, so the program itself needs no change.

@@ -31,6 +31,19 @@
         }
         messages.post();
     }
+
+    // Expects the record at `row` to hold still what storeMessage(number, price) wrote.
+    static void expectAsStored(const PxlibTable& messages, std::size_t row, std::int64_t number,
+                               double price) {
+        SCOPED_TRACE(testing::Message() << "record " << row);
+        EXPECT_EQ(messages.at(row, "FirmaNr").integer, number);
+        EXPECT_EQ(messages.at(row, "Kurs").number, price);
+        for (const char* field : {"Anfang", "Minimum", "Maximum"}) {
+            EXPECT_EQ(messages.at(row, field).number, 9) << field;
+        }
+        // storeMessage leaves this field empty; a transfer sets it.
+        EXPECT_TRUE(messages.at(row, "Message").null);
+    }
 };
 
 // A price of 2 gives limits of exactly 1,8 and 2,2, in the messenger's record and in the analysis
@@ -91,12 +104,31 @@
     const PxlibTable messages = readWithPxlib(messageFile());
     // Three rows before and after, so the transfer updated a seeded record and added none.
     ASSERT_EQ(messages.rows.size(), 3u);
-    EXPECT_EQ(messages.at(0, "Kurs").number, 1);
-    // Only the first warrant record (row 1, seeded at 2) gets the current price. Row 2 keeps its
-    // 3, and its Message field stays null.
+    expectAsStored(messages, 0, daxNumber, 1);
+    // Only the first warrant record (row 1, seeded at 2) gets the current price and limits 10
+    // percent around it.
     EXPECT_DOUBLE_EQ(messages.at(1, "Kurs").number, 1.60);
-    EXPECT_EQ(messages.at(2, "Kurs").number, 3);
-    EXPECT_TRUE(messages.at(2, "Message").null);
+    EXPECT_DOUBLE_EQ(messages.at(1, "Minimum").number, 1.60 * 0.9);
+    EXPECT_DOUBLE_EQ(messages.at(1, "Maximum").number, 1.60 * 1.1);
+    expectAsStored(messages, 2, warrantNumber, 3);
+}
+
+TEST_F(MessengerTransferTest, TheUnderlyingsHandOverRewritesItsOwnRecordAndFillsTheEmptyLevel) {
+    // The underlying's record comes second, so a transfer into the table's first record would show.
+    storeMessage(warrantNumber, 2);
+    storeMessage(daxNumber, 1);
+    auto window = createTickedWindow();
+    // Only Edit5 is filled, so the minimum comes from the current price.
+    window->Edit5->setText("21000");
+    window->SpeedButton5->click();
+    const PxlibTable messages = readWithPxlib(messageFile());
+    ASSERT_EQ(messages.rows.size(), 2u);
+    expectAsStored(messages, 0, warrantNumber, 2);
+    EXPECT_EQ(messages.at(1, "FirmaNr").integer, daxNumber);
+    EXPECT_DOUBLE_EQ(messages.at(1, "Kurs").number, 20050.0);
+    EXPECT_DOUBLE_EQ(messages.at(1, "Minimum").number, 20050.0 * 0.9);
+    EXPECT_EQ(messages.at(1, "Maximum").number, 21000.0);
+    EXPECT_TRUE(m_dialogs.messages.isEmpty());
 }
 
 TEST_F(MessengerTransferTest, AWarrantRecordThatCannotBeFilledIsNotWrittenAndAMissingTableIsReported) {
@@ -122,6 +154,36 @@
     // The analysis rows are still entered, so a failed messenger write does not stop the rest of
     // the hand-over.
     EXPECT_EQ(readWithPxlib(analysisFile()).rows.size(), 2u);
+}
+
+TEST_F(MessengerTransferTest, ALevelThatIsNoNumberLeavesAnExistingRecordAsItWas) {
+    storeMessage(warrantNumber, 2);
+    storeMessage(daxNumber, 1);
+    auto window = createTickedWindow();
+    // The warrant's button stays silent, the underlying's reports the failure.
+    window->Edit7->setText("hoch");
+    window->SpeedButton11->click();
+    EXPECT_TRUE(m_dialogs.messages.isEmpty());
+    window->Edit5->setText("steigt");
+    window->SpeedButton5->click();
+    EXPECT_EQ(m_dialogs.messages.size(), 1);
+    PxlibTable messages = readWithPxlib(messageFile());
+    ASSERT_EQ(messages.rows.size(), 2u);
+    expectAsStored(messages, 0, warrantNumber, 2);
+    expectAsStored(messages, 1, daxNumber, 1);
+
+    // Once the levels are numbers, the same two records are rewritten.
+    window->Edit7->setText("1,9");
+    window->SpeedButton11->click();
+    window->Edit5->setText("21000");
+    window->SpeedButton5->click();
+    messages = readWithPxlib(messageFile());
+    ASSERT_EQ(messages.rows.size(), 2u);
+    EXPECT_DOUBLE_EQ(messages.at(0, "Kurs").number, 1.60);
+    EXPECT_EQ(messages.at(0, "Maximum").number, 1.9);
+    EXPECT_DOUBLE_EQ(messages.at(1, "Kurs").number, 20050.0);
+    EXPECT_EQ(messages.at(1, "Maximum").number, 21000.0);
+    EXPECT_EQ(m_dialogs.messages.size(), 1);
 }
 
 TEST_F(MessengerTransferTest, TheUnderlyingsHandOverMovesTheLimitsOfItsAnalysisRowUnlessItFails) {
@@ -150,6 +212,7 @@
     messages = readWithPxlib(messageFile());
     ASSERT_EQ(messages.rows.size(), 1u);
     EXPECT_EQ(messages.at(0, "Minimum").number, 19800.0);
+    EXPECT_EQ(messages.at(0, "Maximum").number, 20500.0);
     PxlibTable analysis = readWithPxlib(analysisFile());
     const auto rows = rowsNamed(analysis, "Wertpapier", "DAX");
     ASSERT_EQ(rows.size(), 1u);
@@ -176,6 +239,30 @@
     analysis = readWithPxlib(analysisFile());
     // The failing clicks had 19700 in Edit4, yet the row keeps 19800 from the last good hand-over.
     EXPECT_EQ(analysis.at(rows[0], "LimitMinus").number, 19800.0);
+    EXPECT_EQ(analysis.at(rows[0], "LimitPlus").number, 20500.0);
+}
+
+TEST_F(MessengerTransferTest, TheUnderlyingsHandOverLeavesTheWarrantsRowsInBothTablesAlone) {
+    auto window = createTickedWindow();
+    // This enters the warrant and the DAX in the analysis table, in that order.
+    window->SpeedButton11->click();
+    window->Edit4->setText("19800");
+    window->Edit5->setText("20500");
+    window->SpeedButton5->click();
+    const PxlibTable messages = readWithPxlib(messageFile());
+    ASSERT_EQ(messages.rows.size(), 2u);
+    EXPECT_EQ(messages.at(0, "FirmaNr").integer, warrantNumber);
+    EXPECT_DOUBLE_EQ(messages.at(0, "Kurs").number, 1.60);
+    EXPECT_DOUBLE_EQ(messages.at(0, "Minimum").number, 1.60 * 0.9);
+    EXPECT_DOUBLE_EQ(messages.at(0, "Maximum").number, 1.60 * 1.1);
+    EXPECT_EQ(messages.at(1, "Minimum").number, 19800.0);
+    const PxlibTable analysis = readWithPxlib(analysisFile());
+    ASSERT_EQ(analysis.rows.size(), 2u);
+    EXPECT_EQ(analysis.at(0, "Wertpapier").text, "DAX Call 20000");
+    EXPECT_DOUBLE_EQ(analysis.at(0, "LimitMinus").number, 1.60 * 0.9);
+    EXPECT_DOUBLE_EQ(analysis.at(0, "LimitPlus").number, 1.60 * 1.1);
+    EXPECT_EQ(analysis.at(1, "LimitMinus").number, 19800.0);
+    EXPECT_EQ(analysis.at(1, "LimitPlus").number, 20500.0);
 }
 
 TEST_F(MessengerTransferTest, ADirectoryWithoutItsSeparatorStillNamesOneTable) {
@@ -190,7 +277,10 @@
     window->SpeedButton5->click();
     EXPECT_TRUE(m_dialogs.messages.isEmpty());
     // Both buttons wrote into the same file, one warrant row and one DAX row, with no error.
-    EXPECT_EQ(readWithPxlib(messageFile()).rows.size(), 2u);
+    const PxlibTable messages = readWithPxlib(messageFile());
+    ASSERT_EQ(messages.rows.size(), 2u);
+    EXPECT_EQ(messages.at(0, "FirmaNr").integer, warrantNumber);
+    EXPECT_EQ(messages.at(1, "FirmaNr").integer, daxNumber);
 }
 
 } // namespace
